The start-up settings tests check Music and UseDefDir only with nothing stored, so they would still pass if start-up ignored the saved values. They also do not check that a show setting saved for one display mode leaves the other mode at its default. Please cover stored values for those two settings, and separation between window and full screen in both directions for a few show settings.

The rows for Music and UseDefDir both have a null stored text, so they check the default after ReadStartupSettings runs: 0 for Music and 1 for UseDefDir. A fresh ProgramState already initialises Music to 0 and UseDefDir to 1. If ReadStartupSettings skipped either setting, or read it under a misspelled key, the field would keep its initial value and the row would still pass. These rows pin the default but say nothing about whether the user's choice is read.

The way out is to store a value whose result differs from the default. With "1" saved under Music the field must hold 1, and with "0" saved under UseDefDir it must hold 0. A start-up that ignored Music would leave 0 there, which the present row accepts and the new one rejects. Both values are the plain on and off of a switch, so the expectations do not depend on how a larger number is masked. The default rows stay, because a missing value is a separate case. The table already carries a key, a stored text and a reader, so two more rows are enough and the parameterised test needs no change.

The second gap concerns the show settings, which exist once per mode: index 0 for the window under names ending in W, and index 1 for full screen under names ending in F. A SettingCase has one reader and one expected value, so a row cannot notice that a text saved for one mode has also reached the other mode's field. I could give SettingCase a second reader and a second expectation, but every row would then need them, including the program-wide values that have no second mode. A separate test on the StartupTables fixture is simpler and leaves the table as it is.

That test saves three settings for the window and three for full screen, reads once, and checks both indices of each array. For example, "40" under SpeedW must give 0.04 at index 0 while index 1 stays at 0.025, and "5" under RandomF must give 1 at index 1, since two bits are kept, while index 0 stays at 2. Using different settings for the two directions means one read covers both, with no need to clear keys between passes. Each stored value gives a result other than the default, so a swap of the two indices fails as well as a value copied into both.

The speed and load limits are floats that come from scaled numbers, so they need EXPECT_FLOAT_EQ; the others are integers and compare exactly. The mode test takes six settings as a sample, and it relies on the fixture starting with an empty registry, as the rows without stored text already do. Only test expectations are involved, so the program's behaviour does not change.

@@ -83,6 +83,11 @@
     {"MusicDefault", u"Music", nullptr, [] { return double(yov::programState().settings.Music); }, 0},
     {"DefaultDirectionDefault", u"UseDefDir", nullptr, [] { return double(yov::programState().settings.UseDefDir); },
      1},
+    // A fresh program state already holds the defaults, so only a stored value other than the
+    // default shows that start-up reads the key.
+    {"MusicSwitchedOn", u"Music", u"1", [] { return double(yov::programState().settings.Music); }, 1},
+    {"DefaultDirectionSwitchedOff", u"UseDefDir", u"0", [] { return double(yov::programState().settings.UseDefDir); },
+     0},
 };
 
 // Runs every SettingCase row as its own test on the StartupTest fixture.
@@ -105,6 +110,31 @@
                          [](const ::testing::TestParamInfo<SettingCase>& i) { return std::string(i.param.name); });
 
 using StartupTables = startup_test::StartupTest;
+
+// A text saved for one display mode fills that mode's field and leaves the other at its default.
+// Every stored value differs from the default, so swapped or shared fields are noticed too.
+TEST_F(StartupTables, AStoredSettingLeavesTheOtherModeAtItsDefault) {
+    // Three settings saved for the window, three others for the full screen.
+    yov::SaveRegString(u"NStpClkW", u"0");
+    yov::SaveRegString(u"SpeedW", u"40");
+    yov::SaveRegString(u"LimLinVW", u"12");
+    yov::SaveRegString(u"RandomF", u"5");
+    yov::SaveRegString(u"NStpMovF", u"0");
+    yov::SaveRegString(u"LimProcVF", u"35");
+    yov::ReadStartupSettings();
+    EXPECT_EQ(show().NStpClk[0], 0);
+    EXPECT_EQ(show().NStpClk[1], 1);
+    EXPECT_FLOAT_EQ(show().SpeedFactor[0], 40 * 0.001f);
+    EXPECT_FLOAT_EQ(show().SpeedFactor[1], 0.025f);
+    EXPECT_EQ(show().LimLinV[0], 12);
+    EXPECT_EQ(show().LimLinV[1], 3);
+    EXPECT_EQ(show().Random[0], 2);
+    EXPECT_EQ(show().Random[1], 1) << "5 kept in two bits";
+    EXPECT_EQ(show().NStpMov[0], 1);
+    EXPECT_EQ(show().NStpMov[1], 0);
+    EXPECT_FLOAT_EQ(show().LimProcV[0], 7.0f);
+    EXPECT_FLOAT_EQ(show().LimProcV[1], 3.5f);
+}
 
 TEST_F(StartupTables, TypeCodeLettersAreTheWindows1250Table) {
     yov::BuildStartupTables();
